On the 1280 x 720 reference screen, the level text's rectangle starts inside the right end of the health bar, so the two can draw over each other. The level text should sit clear of both the health bar and pause, and the build should fail if top-row neighbours from the clock to the task text overlap again.

Every `Place` uses its anchor as its pivot, so on a 1280-unit-wide screen an element's left edge is `anchor.x * (1280 - size.x) + position.x`. `kHealthBar` hangs from the top left at x 210 with width 204, so it covers 210 to 414. `kLevelText` hangs from the top middle with offset -150 and width 180, which gives 0.5 * 1100 - 150 = 400, so it covers 400 to 580. The two share 14 units. They also share height, because the bar runs from y 32 to 54 and the text from 20 to 70. The layout header promises that controls visible together do not overlap at the reference size, and this pair breaks that promise.

The space between the bar and pause runs from 414 to 598, since `kPause` is 84 wide and centred. A rectangle of width 160 at offset -132 covers 428 to 588, which leaves 14 units to the bar and 10 to pause. I prefer this to shrinking `kHealthBar`, because its child bar probably depends on the width of its back, and that would need checking. Hanging the level text from the top left would also clear the bar, but on wider screens the text would then drift away from pause, and the comment above `kLevelText` wants it beside pause. The cost is 20 units of text width. A short level caption at font size 26 probably fits in 160, but the longest one is worth checking on screen.

The overlap is easy to miss because the two entries use different anchors, so their offsets cannot be compared by eye. The table is `constexpr`, so the compiler can compare the edges itself. I add small edge helpers and assert that each top-row element, from the clock to the task text, ends before the next begins. With the present values the assertion between the health bar and the level text fails, because 414 is not less than 400. With the new ones it holds, because 414 is less than 428. The other pairs already hold: the clock ends at 196 before 210, and pause ends at 682 before the task text at 690.

The reference width is the narrowest case. The scaler never makes the screen smaller than the reference in layout units, so on a wider screen the top-left and top-middle groups only move apart. The assertions cover horizontal edges alone, which is enough for elements in one row. A runtime test could additionally pin down that the `layout_rect()` of `levelText` and that of `HealthBarBack` do not intersect at 1280 x 720.

@@ -30,6 +30,13 @@
 constexpr float kMargin = 20.0f;  // from the screen's edges at the top
 constexpr float kThumb = 30.0f;   // from the edges at the bottom, where the thumbs are
 
+// Where a place starts and ends across the reference screen, the narrowest in layout units:
+// places with different anchors cannot be compared by their offsets.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float left_edge(const Place& p) { return p.anchor.x * (kLayoutWidth - p.size.x) + p.position.x; }
+constexpr float right_edge(const Place& p) { return left_edge(p) + p.size.x; }
+constexpr bool ends_before(const Place& a, const Place& b) { return right_edge(a) < left_edge(b); }
+
 constexpr Place kClock{kTopLeft, {kMargin, 16.0f}, {176.0f, 54.0f}};
 constexpr Place kHealthBar{kTopLeft, {210.0f, 32.0f}, {204.0f, 22.0f}};
 constexpr float kFormTop = 86.0f, kFormStep = 62.0f;
@@ -38,8 +45,14 @@
 constexpr Place kPause{kTop, {0.0f, 16.0f}, {84.0f, 58.0f}};
 // Either side of pause, in the top row: the middle of the view below is where the street
 // ahead and the targets are.
-constexpr Place kLevelText{kTop, {-150.0f, 20.0f}, {180.0f, 50.0f}};
+constexpr Place kLevelText{kTop, {-132.0f, 20.0f}, {160.0f, 50.0f}};
 constexpr Place kTaskText{kTop, {200.0f, 20.0f}, {300.0f, 50.0f}};
+// The top row is tight: each of these has to end before the next one starts.
+static_assert(ends_before(kClock, kHealthBar), "the clock runs into the health bar");
+static_assert(ends_before(kHealthBar, kLevelText), "the health bar runs into the level text");
+static_assert(ends_before(kLevelText, kPause), "the level text runs into the pause button");
+static_assert(ends_before(kPause, kTaskText), "the pause button runs into the task text");
+
 constexpr Place kNotice{kMiddle, {0.0f, -40.0f}, {720.0f, 56.0f}};
 
 constexpr Place kHitText{kTopRight, {-24.0f, 14.0f}, {172.0f, 46.0f}};
